Let --sample take a character by its Unicode number. Today the text can name a byte of the charset as \xNN, but a character that is awkward to type, such as a no-break space or a degree sign, needs its byte looked up in the font's charset first. Writing \u{B0} should give U+00B0, with one to six hexadecimal digits between the braces. A malformed \u{ or a number that is no Unicode character should be refused with its byte position. Text with \u and no brace stays as typed; a literal \u{ must now be written \\u{.

sample_text turns the --sample argument into a std::u32string. The \x branch reads two hexadecimal digits and stores sample_byte plus their value, which stands for a byte of the charset and not for a Unicode character. Anything that matches no escape falls to the last branch, where next_utf8 decodes one character. So the only way to give a Unicode character as such is to type it in UTF-8. That is awkward for a no-break space or a soft hyphen, and \xNN helps only a user who knows the byte that the font's charset gives the character.

A number in braces closes that gap. The program already accepts Unicode numbers in --chars, written 0x and hexadecimal digits, so a user who selects characters that way has the numbers at hand and should be able to draw the same characters. The result is an ordinary char32_t in the text, exactly what next_utf8 would give for the typed character. For that reason the drawing code should need no change.

I choose the braced form over a bare \uNNNN for two reasons. Four fixed digits cannot reach characters past U+FFFF, and a variable number of digits without an end mark would swallow a following letter or digit that happens to be hexadecimal. The second reason is compatibility. A text such as C:\users is drawn as typed today, and a bare \u escape would refuse it. With the test on the three characters \u{, only a text that holds exactly that sequence changes its meaning.

Take the argument 21\u{B0}C. Under the present lines the backslash is decoded by next_utf8 like any other character, and so are the u, the braces and the digits, so the text has nine characters. Under the new lines the branch sees \u{ at index 2, numbered_character reads B0 as 0xB0 and moves at past the closing brace, and the text has four characters: 2, 1, U+00B0 and C.

The upper bound matters more here than it would in a general decoder. sample_byte is 0x110000, the first value past the last Unicode character, and the text uses the values from there on for charset bytes. Without a check, \u{110041} would silently mean the same as \x41. The helper therefore refuses any number from sample_byte up, and also the UTF-16 surrogates 0xD800 to 0xDFFF, which are no characters. Six digits give at most 0xFFFFFF, so the accumulated value cannot overflow a char32_t.

Malformed escapes are refused, as the \x branch refuses missing digits. An empty \u{}, a missing closing brace, a letter that is no hexadecimal digit and a seventh digit all end in the same message, which names the byte where the backslash stands, counted from 1. For 21\u{B0 that is byte 3. A number that is well formed but names no character gets a message of its own, because advice about digits would mislead there. In both cases sample_text returns std::nullopt with the reason in why, which is the failure its callers in fontconv and fontedit already receive.

Two smaller cases follow from the design. \u{A} yields U'\n', so it should act as a line break just like \n. A user who wants the literal characters \u{ writes \\u{, since the double backslash is probably matched by an earlier branch and leaves u{ as plain text. The comment on sample_text's declaration in formats.h describes the other escapes but not this one, and that comment, together with any user documentation of --sample, still has to be brought into line separately.

A test should pin down that \u{B0}, \u{b0} and \u{0000B0} all give U+00B0, that \u{10FFFF} is accepted, and that \u{110000}, \u{D800} and \u{DFFF} are refused. It should also check that \u{}, \u{B0 and \u{00000B0} are refused with the right byte position. Finally, it should check that \u0041 without a brace still comes back as the six characters typed.

@@ -4,7 +4,8 @@
 // the lines one under the other, the image as wide as the longest. Under --advance=ink each
 // glyph takes the width that advance.h gives it instead, as a proportional font draws it. A
 // character that the font lacks is an empty box (missing_character_box in glyph_box.h) in a
-// full cell, and is handed back to the caller to be named.
+// full cell, and is handed back to the caller to be named. The text may give a character that
+// is hard to type by its byte in the charset, \xNN, or by its Unicode number, \u{N}.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,39 @@
                 canvas.fill(x + (mark - left) * scale, y + row * scale, scale, scale);
 }
 
+// The numbers that UTF-16 keeps for its surrogates, which are no characters.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// The character of the \u{N} that starts at `at`, which then moves past its closing brace;
+// nothing, with the reason in `why`, for other than one to six hexadecimal digits between the
+// braces, or for a number that is no character's: one from sample_byte on would pass for a
+// byte of the charset.
+std::optional<char32_t> numbered_character(const std::string& argument, std::size_t& at,
+                                           std::string& why)
+{
+    const std::string place = "the \\u{ at byte " + std::to_string(at + 1) + " of it";
+    const std::size_t digits = at + 3;
+    std::size_t end = digits;
+    char32_t c = 0;
+    for (; end < argument.size() && end < digits + 6; ++end) {
+        const int digit = hex_digit(argument[end]);
+        if (digit < 0)
+            break;
+        c = c * 16 + static_cast<char32_t>(digit);
+    }
+    if (end == digits || end == argument.size() || argument[end] != '}') {
+        why = "--sample wants one to six hexadecimal digits and a } after " + place;
+        return std::nullopt;
+    }
+    if (c >= sample_byte || (c >= first_surrogate && c <= last_surrogate)) {
+        why = "--sample wants the number of a Unicode character in " + place;
+        return std::nullopt;
+    }
+    at = end + 1;
+    return c;
+}
+
 std::vector<std::u32string> lines_of(const std::u32string& text)
 {
     std::vector<std::u32string> lines(1);
@@ -68,6 +102,8 @@
 
 } // namespace
 
+// Beside \n, \\ and \xNN, the text takes \u{N}, the character whose Unicode number is N in
+// hexadecimal; a \u without the brace is drawn as it is typed.
 std::optional<std::u32string> sample_text(const std::string& argument, std::string& why)
 {
     std::u32string text;
@@ -87,6 +123,10 @@
             }
             c = sample_byte + static_cast<char32_t>(high * 16 + low);
             at += 4;
+        } else if (argument.compare(at, 3, "\\u{") == 0) {
+            c = numbered_character(argument, at, why);
+            if (!c)
+                return std::nullopt;
         } else {
             const std::size_t start = at;
             c = next_utf8(argument, at);
